Fonts that contain only fixed-size bitmaps should be usable as display-list fonts. Today a face whose bitmaps cannot satisfy the requested cell height is refused outright, and the height plays no part in which font file is picked. A glyph stored as a grey bitmap also draws nothing and takes no space.

For a bitmap-only font, pick the nearest available size: the tallest that fits the requested height, or the shortest if none fits. Draw grey glyphs in one bit. Colour-only bitmap fonts stay refused, and scalable fonts keep their exact sizing.

OpenFace asks FreeType for a size with FT_SIZE_REQUEST_TYPE_CELL and returns nullptr as soon as FT_Request_Size reports an error. That is right for an outline font, because the outline can be scaled until ascender to descender fills the cell. A font that only has bitmap strikes cannot be scaled. FreeType's drivers for such formats compare a request with the nominal or the real dimensions of a strike, and they reject the cell type as unimplemented. So a PCF or BDF font is refused even when it has a strike of exactly the requested height.

The callers turn that refusal into a visible result. The window code uses CanOpenFont to decide whether a font opened, and the extended window tests the result of BuildFontLists. Someone who names a bitmap console font therefore gets a failure, although one-bit strikes are exactly what glBitmap wants.

Two other points would spoil a fix limited to the size request. FindFontFile never tells fontconfig the height, so FcDefaultSubstitute fills in its own default size. Bitmap families often ship one file per size, and the match would then favour the file nearest that default. CompileGlyph, for its part, accepts only FT_PIXEL_MODE_MONO. A strike with 2, 4 or 8 bits per pixel would open successfully and then compile into empty lists.

For the size I keep the existing cell request as the first attempt and call a new SelectStrike only when it fails. Branching on FT_IS_SCALABLE before the request would also work. Trying the request first, however, means that any face that can be sized today is still sized by the same call. SelectStrike returns false for a scalable face, so an outline font whose request fails is still refused and does not silently fall back to some embedded strike.

The selection rule is the tallest strike not exceeding the cell height, or the shortest strike when all are too tall. I prefer it to the smallest absolute difference because text that fits its cell does not overlap the next line. Take strikes of 12, 16 and 20 pixels and a request of 18. At present the failed request gives nullptr, while the new rule gives the 16-pixel strike, even though 20 is equally close. A request of 10 gives the 12-pixel strike. The loop does not rely on the order of available_sizes: a chosen strike that is too tall yields to any shorter one, and a chosen strike that fits yields only to a taller one that also fits.

The strike's height field is the distance between baselines, which the PCF and BDF drivers fill with ascent plus descent. That makes it the right value to compare with a cell height, whereas y_ppem describes the nominal size. Fontconfig only knows the pixel size, so the height passed to it is an approximation of the cell. It is good enough to choose among files, and the strike is then chosen by its real height.

In FindFontFile I replace any FC_PIXEL_SIZE parsed from the face name with the cell height, since the height argument is what governs the size here. This happens before FcConfigSubstitute, so configuration rules that depend on size see the true value, and FcDefaultSubstitute finds a pixel size already present. Outline fonts normally carry no pixel size of their own to compare, so their match probably stays as it is. A local fontconfig rule that tests the size could still lead to another file, and that would be the correct outcome of such a rule.

Character mapping needs care too. FT_New_Face selects a Unicode charmap when there is one, but some bitmap fonts only have a charmap in their own encoding. With no charmap active, FT_Load_Char treats the code as a glyph index, so the letters would come out shifted. SelectStrike therefore activates the first charmap in that case. I restrict this to bitmap-only faces, because doing it for outline symbol fonts would change what they draw today.

For grey glyphs, half coverage is a sensible threshold, and in a packed pixel of 2, 4 or 8 bits it is simply the highest bit. For example, a row of four 2-bit pixels stored as 0xE4 holds the values 3, 2, 1 and 0. Under the present condition its pixel_mode is FT_PIXEL_MODE_GRAY2, so the list stays empty and the raster position does not move. Under the new code the highest bits are 1, 1, 0 and 0, the row becomes 0xC0, and the glyph advances normally. FT_Bitmap_Convert would only expand the pixels to one byte each, and I would still have to threshold and pack them.

PackGlyph keeps the stored order of the rows and passes RepackGlyphRows a pitch with the same sign as the original, so the flip to bottom-up still happens in one place. One-bit glyphs go straight to RepackGlyphRows with the same arguments as now. A blank glyph with no buffer yields an empty vector, and kBlank is used as before. The grey path matters only for bitmap-only fonts: an outline font with embedded grey strikes is sized by the cell request, which selects no strike, so its glyphs are still rendered from the outlines in one bit.

Colour strikes are different. They have no obvious one-bit form, and opening such a face would report success and then draw nothing. SelectStrike refuses any face for which FT_HAS_COLOR is true, so the caller keeps getting an honest failure. An unknown pixel mode gives 0 from BitsPerPixel, and such a glyph still draws nothing.

A test should open a small bitmap-only font through CanOpenFont at a height equal to a strike, between two strikes and below the shortest one, and expect success each time. A colour-only bitmap font should still give false. With a GL context, a list for a grey glyph should move the raster position by its advance. The expectations for RepackGlyphRows need no change, because its contract is untouched.

@@ -31,12 +31,16 @@
 };
 
 // The file fontconfig picks for a family name; it substitutes a near match
-// for names it does not know, as a font mapper does.
-bool FindFontFile(const std::string& faceName, FontFile& found) {
+// for names it does not know, as a font mapper does. The cell height guides
+// the choice among bitmap fonts, which often have one file per size.
+bool FindFontFile(const std::string& faceName, int cellHeight, FontFile& found) {
   if (!FcInit()) return false;
   const std::string family = faceName.empty() ? "monospace" : faceName;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (pattern == nullptr) return false;
+  // The height decides the size, whatever size the name may carry.
+  FcPatternDel(pattern, FC_PIXEL_SIZE);
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(cellHeight));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -53,18 +57,79 @@
   return ok;
 }
 
+// Sizes a face that holds only bitmaps of fixed sizes: the tallest strike
+// that fits the cell height, or the shortest one when none fits. Colour
+// strikes have no one-bit form, so such faces are refused.
+bool SelectStrike(FT_Face face, int cellHeight) {
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
+  int best = -1;
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    if (best >= 0) {
+      const int chosen = face->available_sizes[best].height;
+      const int candidate = face->available_sizes[strike].height;
+      const bool better = chosen > cellHeight ? candidate < chosen
+                                              : candidate > chosen && candidate <= cellHeight;
+      if (!better) continue;
+    }
+    best = strike;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  // Without an active charmap FreeType would take codes for glyph indices.
+  if (face->charmap == nullptr && face->num_charmaps > 0) {
+    return FT_Set_Charmap(face, face->charmaps[0]) == 0;
+  }
+  return true;
+}
+
 FacePtr OpenFace(int height, const std::string& faceName) {
+  const int cellHeight = height > 0 ? height : kSystemFontHeight;
   FontFile file;
-  if (Library() == nullptr || !FindFontFile(faceName, file)) return nullptr;
+  if (Library() == nullptr || !FindFontFile(faceName, cellHeight, file)) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
   FacePtr owned(face);
   // The height names the whole cell, ascender to descender, in pixels.
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
-  request.height = static_cast<FT_Long>(height > 0 ? height : kSystemFontHeight) * 64;
-  if (FT_Request_Size(face, &request) != 0) return nullptr;
+  request.height = static_cast<FT_Long>(cellHeight) * 64;
+  // Bitmap-only faces cannot be scaled to the cell; they offer strikes.
+  if (FT_Request_Size(face, &request) != 0 && !SelectStrike(face, cellHeight)) return nullptr;
   return owned;
+}
+
+// Bits per pixel of the bitmaps that PackGlyph takes, 0 for any other mode.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The rows glBitmap reads for a one-bit or grey glyph. A grey pixel is set
+// from half coverage on, which is when its highest bit is set.
+std::vector<std::uint8_t> PackGlyph(const FT_Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 1) return RepackGlyphRows(bitmap.buffer, width, rows, bitmap.pitch);
+  if (bits == 0 || bitmap.buffer == nullptr) return {};
+  const int rowBytes = (width + 7) / 8;
+  std::vector<std::uint8_t> mono(static_cast<std::size_t>(rowBytes) * rows);
+  for (int row = 0; row < rows; ++row) {  // rows keep their stored order
+    const std::uint8_t* source =
+        bitmap.buffer + static_cast<std::ptrdiff_t>(row) * std::abs(bitmap.pitch);
+    std::uint8_t* target = mono.data() + static_cast<std::size_t>(row) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      if ((source[bit / 8] & (0x80 >> (bit % 8))) != 0) {
+        target[x / 8] = static_cast<std::uint8_t>(target[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return RepackGlyphRows(mono.data(), width, rows, bitmap.pitch < 0 ? -rowBytes : rowBytes);
 }
 
 // Compiles one glyph; a glyph that cannot be rendered draws nothing and
@@ -74,12 +139,12 @@
   static const GLubyte kBlank = 0;
   glNewList(list, GL_COMPILE);
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      BitsPerPixel(face->glyph->bitmap.pixel_mode) > 0) {
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    const std::vector<std::uint8_t> image = RepackGlyphRows(bitmap.buffer, width, rows, bitmap.pitch);
+    const std::vector<std::uint8_t> image = PackGlyph(bitmap);
     glBitmap(width, rows, static_cast<GLfloat>(-glyph->bitmap_left),
              static_cast<GLfloat>(rows - glyph->bitmap_top),
              static_cast<GLfloat>(glyph->advance.x) / 64.0f, 0.0f,
